Several rows of the small test sheet name other rows. Fixed partners name each other, packs name a Rewards row, Rewards rows name the characters, rides or packs they give, and quest conditions name a ride or a world. Only comments ask maintainers to keep these in step. A half-finished change to a row therefore still builds a sheet, and the mistake surfaces later as a puzzling failure in some profile or menu test. Building the sheet should fail the running test and say which row names what. The sheet's contents must stay as they are.

SmallSheet builds its tables one after another, and some rows refer to others by text. CH_B carries the fixed ride RI_B, and RI_B carries the fixed character CH_B. A pack carries a packRewardKey such as "pack3", which is the identifier of a row in Rewards. A Rewards row can carry a prize in otherPrizes, such as CH_ALL. The quests' conditions refer to RI_B and WORLD_2. None of these references is checked while the sheet is built.

The only protection today is a few comments, such as the one above the characters, which says that a change to one partner needs the same change to the other. That is a rule for a human to remember, and the compiler can't help, because each link is just a string. When somebody forgets it, SmallSheet still returns a sheet that looks complete. The first sign is then an expectation in some test about ownership, prizes or quests, far from the row that is wrong.

The menu tests put this same sheet in force as well, so the confusion isn't limited to the profile tests. That decides where the check belongs. If I put it in the fixture's SetUp, any other user of SmallSheet would get an unchecked sheet. At the end of SmallSheet, just before it returns, every caller gets it, and all the tables exist by then.

One alternative is to derive the links instead of checking them, for example by setting the fixed character of a ride from the characters' rows. That works for partners, but it hides half of the data from someone reading the table, and it does nothing for a prize or a quest condition, which has to be typed somewhere anyway. I prefer to leave the rows explicit and to check that they agree. It also means that the data the tests rely on doesn't change.

The checks need the rows as plain vectors. For rewards and quests the models expose them publicly as collection and data, so I can read those back from the sheet. For characters, rides and packs I would rather not depend on what their models offer for iteration, so I name the vectors as locals and pass each one to its model. The campaign levels are probably best handled the same way, since SmallSheet already keeps them in a local called campaign. The models receive the same rows in the same order as now.

The lookup itself is a small template, RowById, which compares the identifier member and returns the first match or null. DataCharacter and DataRide inherit that member, while DataRewards has its own, so a template that only uses row.identifier serves them all. Packs are identified by a number and worlds by a worldId on each level, so those two comparisons are written separately with std::any_of.

For partners, CheckPartners takes the link as a member pointer and runs once in each direction. One direction isn't enough: if RI_B named CH_B but CH_B had an empty fixedRide, a pass over the characters alone would skip CH_B and find nothing. An empty link is skipped because most rows have no partner. A link to a missing row and a link that isn't returned get different messages, since they are repaired in different places.

Take a ride renamed from RI_B to RI_C on its own row only. Under the present lines the sheet builds without complaint. Under the new lines the pass over the characters reports that CH_B has the fixed partner RI_B, which is no row. The pass over the rides reports that RI_C names CH_B, while CH_B names RI_B back. The quest condition RI_B is reported as well. All three places that need attention appear at once, because ADD_FAILURE doesn't stop the function.

For packs, CheckPrizes looks up each packRewardKey in Rewards. If the key of pack 3 were typed as "pack_3", today nothing would object. With the check, the message names pack 3 and the key that leads nowhere. I don't demand the reverse, that each Rewards row belongs to a pack, because a row that a test looks up directly would be legitimate.

The prizes in a Rewards row need a little more care, because DataReward documents otherPrizes as identifiers joined by ", ". So I walk the text and test each piece. With the hypothetical value "CH_ALL, RI_X", the first separator is found at position 6, which gives CH_ALL, and the next piece starts at 8. There is no further separator, so the end is clamped to the size of 12 and the piece is RI_X, which is reported. An empty text never enters the loop, so the pack2 row, which gives only diamonds, passes.

CH_ALL is the one prize that deliberately names no row, so PrizeExists accepts it by its exact text. Anything else has to be a character, a ride or PACK_ followed by the id of a pack. A prize of some other kind would fail until it gets its own case there. I think that is the right default for a test sheet, because silently accepting an unknown word would bring back the gap being closed.

Quest conditions can't be checked without looking at the type, since the same text means something different for a ride and for a world. CheckConditions therefore switches on q.type. RIDE looks in the rides and CHARACTER in the characters, while WORLDLEVEL asks whether some campaign level lies in the world that the condition spells as WORLD_ and a number. An empty condition is skipped. A type without a case fails if it carries a condition, for the same reason as with prizes.

I use ADD_FAILURE rather than an exception or an assert. It marks the running test as failed with a readable message and still lets SmallSheet return a sheet, so the function's signature and its callers' code stay valid. The only new behaviour a caller can notice is that failure, and it appears only when the rows disagree. The messages all start with "SmallSheet:", so a reader who sees them in a menu test knows where to look. The cost is a few passes over very short vectors each time the sheet is built.

What has to be pinned down is that the sheet as it stands passes. CH_B and RI_B name each other, RI_B is a ride, and the comment on the conditions places WORLD_2 on levels 4 and 5, so the checks should be silent there. Every test that builds the sheet exercises that. To see the failing side, it is enough to break one link locally, for instance by clearing the "CH_B" argument of RI_B, and to read the message. A permanent test for broken rows would need the check functions to be reachable from outside this source file, which I don't think is worth it.

@@ -4,11 +4,14 @@
  * the services, then puts the sheet and a new profile in force directly, without the load path.
  * Saves asked through the profile's hook are queued in a list, and a test decides with AnswerSaves
  * when and how they end. TearDown undoes this in an order that keeps the clock and folder alive
- * longer than the engine.
+ * longer than the engine. SmallSheet also checks the links between its rows (fixed partners, pack
+ * rewards, prizes and quest conditions) and fails the running test when one leads nowhere.
  */
 #include "ProfileTestEnv.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "app/Singleton.h"
@@ -80,18 +83,108 @@
     return q;
 }
 
+// The first row with the identifier, or null when there is none.
+template <typename Row>
+const Row* RowById(const std::vector<Row>& rows, const std::string& id) {
+    for (const Row& row : rows)
+        if (row.identifier == id) return &row;
+    return nullptr;
+}
+
+// Checks one direction only: each row that names a partner must be named back by it. Call it once
+// from either side, or a link stored on the other side alone goes unnoticed.
+template <typename Row, typename Partner>
+void CheckPartners(const std::vector<Row>& rows, std::string Row::*link, const std::vector<Partner>& partners,
+                   std::string Partner::*back) {
+    for (const Row& row : rows) {
+        const std::string& partnerId = row.*link;
+        if (partnerId.empty()) continue;
+        const Partner* partner = RowById(partners, partnerId);
+        if (!partner) {
+            ADD_FAILURE() << "SmallSheet: " << row.identifier << " has the fixed partner " << partnerId
+                          << ", which is no row of the sheet";
+        } else if (partner->*back != row.identifier) {
+            ADD_FAILURE() << "SmallSheet: " << row.identifier << " has the fixed partner " << partnerId
+                          << ", which names \"" << partner->*back << "\" back";
+        }
+    }
+}
+
+// CH_ALL is the one prize that names no row. A prize of a kind not known here counts as missing, so
+// a new kind gets its rule when the sheet first uses it.
+bool PrizeExists(const std::string& prize, const std::vector<DataIAPPack>& packs,
+                 const std::vector<DataCharacter>& characters, const std::vector<DataRide>& rides) {
+    if (prize == "CH_ALL" || RowById(characters, prize) || RowById(rides, prize)) return true;
+    return std::any_of(packs.begin(), packs.end(),
+                       [&](const DataIAPPack& p) { return prize == "PACK_" + std::to_string(p.id); });
+}
+
+// Each pack must lead to a row of Rewards, and each prize in Rewards to a row of its own table. A
+// row of Rewards without a pack is allowed.
+void CheckPrizes(const std::vector<DataIAPPack>& packs, const std::vector<DataRewards>& rewards,
+                 const std::vector<DataCharacter>& characters, const std::vector<DataRide>& rides) {
+    for (const DataIAPPack& pack : packs) {
+        if (!RowById(rewards, pack.packRewardKey))
+            ADD_FAILURE() << "SmallSheet: pack " << pack.id << " has the reward key \"" << pack.packRewardKey
+                          << "\", which is no row of Rewards";
+    }
+    for (const DataRewards& row : rewards) {
+        // The prizes of one row are joined by ", ".
+        const std::string& prizes = row.rewardData.otherPrizes;
+        for (size_t start = 0; start < prizes.size();) {
+            const size_t end = std::min(prizes.find(", ", start), prizes.size());
+            const std::string prize = prizes.substr(start, end - start);
+            if (!PrizeExists(prize, packs, characters, rides))
+                ADD_FAILURE() << "SmallSheet: the reward " << row.identifier << " gives \"" << prize
+                              << "\", which is no row of the sheet";
+            start = end + 2;
+        }
+    }
+}
+
+// The quest's type decides in which table its condition is looked up. A condition on a type without
+// a case here is reported too.
+void CheckConditions(const std::vector<DataQuest>& quests, const std::vector<DataCharacter>& characters,
+                     const std::vector<DataRide>& rides, const std::vector<DataLevel>& campaign) {
+    for (const DataQuest& q : quests) {
+        const std::string& condition = q.conditionIdentifier;
+        if (condition.empty()) continue;
+        bool found = false;
+        switch (q.type) {
+            case QuestType::RIDE:
+                found = RowById(rides, condition) != nullptr;
+                break;
+            case QuestType::CHARACTER:
+                found = RowById(characters, condition) != nullptr;
+                break;
+            case QuestType::WORLDLEVEL:
+                // Worlds have no table of their own: one exists when a level lies in it.
+                found = std::any_of(campaign.begin(), campaign.end(), [&](const DataLevel& l) {
+                    return condition == "WORLD_" + std::to_string(l.worldId);
+                });
+                break;
+            default:
+                break;
+        }
+        if (!found)
+            ADD_FAILURE() << "SmallSheet: the quest " << q.identifier << " has the condition \"" << condition
+                          << "\", which leads to no row for its type";
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ParsedDataSheet> SmallSheet() {
     auto sheet = std::make_shared<ParsedDataSheet>();
     sheet->versionNumber = 1;
     // CH_B and RI_B name each other as fixed partners. The link is stored on both rows, so a
-    // change to one needs the same change to the other.
-    sheet->Characters = std::make_shared<DataCharacterModel>(std::vector<DataCharacter>{
+    // change to one needs the same change to the other; CheckPartners below reports a forgotten one.
+    const std::vector<DataCharacter> characters{
         Character("CH_A", 3), Character("CH_B", 3, "RI_B"), Character("CH_FREE", 0),
-        Character("CH_F", 3, "", Sex::Female)});
-    sheet->Rides = std::make_shared<DataRideModel>(
-        std::vector<DataRide>{Ride("RI_A", 3), Ride("RI_B", 3, "CH_B"), Ride("RI_FREE", 0)});
+        Character("CH_F", 3, "", Sex::Female)};
+    const std::vector<DataRide> rides{Ride("RI_A", 3), Ride("RI_B", 3, "CH_B"), Ride("RI_FREE", 0)};
+    sheet->Characters = std::make_shared<DataCharacterModel>(characters);
+    sheet->Rides = std::make_shared<DataRideModel>(rides);
     std::vector<DataStatUpgrade> steps;
     // Step 3, for example, costs 300 gold and 6 diamonds.
     for (int step = 1; step <= 5; ++step) {
@@ -134,7 +227,8 @@
     p3.id = 3, p3.packRewardKey = "pack3";
     p5.id = 5, p5.packRewardKey = "pack5";
     p7.id = 7, p7.packRewardKey = "pack7";
-    sheet->IAPPacks = std::make_shared<DataIAPPackModel>(std::vector<DataIAPPack>{p2, p3, p5, p7});
+    const std::vector<DataIAPPack> packs{p2, p3, p5, p7};
+    sheet->IAPPacks = std::make_shared<DataIAPPackModel>(packs);
     sheet->Rewards = std::make_shared<DataRewardsModel>(std::vector<DataRewards>{
         {"pack2", DataReward(5, 0, 0, 0, "")},
         {"pack3", DataReward(0, 100, 0, 0, "CH_ALL")},
@@ -146,7 +240,7 @@
         DataPowerup{"PU_Shield", "PU_Shield", "", 5, true, 1, ""},
         DataPowerup{"PU_SuperTurbo", "PU_SuperTurbo", "", 8, true, 1, ""}});
     // The conditions refer to rows built above: RI_B is a ride of this sheet, and WORLD_2 is the
-    // world of levels 4 and 5.
+    // world of levels 4 and 5. CheckConditions below looks each one up by the type of its quest.
     sheet->QuestModel = std::make_shared<DataQuestModel>(std::vector<DataQuest>{
         Quest("q_gold", QuestType::GOLD, QuestDuration::SHORT, 300),
         Quest("q_races", QuestType::RACES, QuestDuration::SHORT, 3),
@@ -158,6 +252,12 @@
     // SILVER.
     sheet->DailyQuestGrandPrize = std::make_shared<DataDailyQuestGrandPrizeModel>(std::vector<DataDailyQuestGrandPrize>{
         {"BRONZE", DataReward(0, 500, 0, 0, "")}, {"SILVER", DataReward(0, 1000, 0, 0, "")}});
+    // Checked here and not in SetUp, because other test environments use the sheet without this
+    // fixture. A broken link fails the running test, and the sheet is still returned.
+    CheckPartners(characters, &DataCharacter::fixedRide, rides, &DataRide::fixedCharacter);
+    CheckPartners(rides, &DataRide::fixedCharacter, characters, &DataCharacter::fixedRide);
+    CheckPrizes(packs, sheet->Rewards->collection, characters, rides);
+    CheckConditions(sheet->QuestModel->data, characters, rides, campaign);
     return sheet;
 }
 
